The rule for where the footer starts beneath a recommended fund's reason is written out separately for placing the footer and for computing the row height. If the spacing changes in one and not the other, the row no longer fits its contents. State that rule once, and make the footer's own placement arithmetic easier to follow. All positions and row heights must stay exactly as they are.

A row of this table gets its height from heightForReasonHeight, while its contents are placed by setRecommHeight. Both need to know where the footer starts beneath the reason, and both spell it out: setRecommHeight computes ReasonTop + height + 8 into a local, and heightForReasonHeight repeats ReasonTop + reasonHeight + 8 before adding FooterHeight. The only link between the two is a comment saying that the sums are the same. The table asks for the row height in one place and sets the cell's reason height in another, so if someone changes the 8 in only one function, the footer drifts inside the row or runs past its lower edge, and the compiler has nothing to object to.

The fix is to give the sum a single home. I put a small constexpr function, footerTop, beside FooterHeight in the anonymous namespace and name the distance ReasonGap. setRecommHeight could instead call heightForReasonHeight and subtract FooterHeight, which needs no new function, but then the layout would derive a position by undoing part of a total, which reads backwards. Adding a private member would touch the class declaration for something only this source file needs. ReasonTop is a public constant of the class, so a free function can use it directly.

The second awkward spot is the 4 that setRecommHeight subtracts in all three setGeometry calls. In the portrait's call it hides behind the centring term, so it is hard to see that all three widgets are raised by the same amount. I name it FooterLift and subtract it once, into contentTop. The label and the button then start at contentTop, and the portrait starts at contentTop plus half of the height it leaves free. The FooterHeight - 8 used for the height of the label and the button becomes a local as well. That 8 is a reduction in height and only happens to equal the gap, so I deliberately do not express it through ReasonGap.

The results have to be identical. For a reason height of 18, the present code gives a footer top of 66 + 18 + 8 = 92, a portrait at 92 + 9 - 4 = 97, a label and button at 88 and a row height of 132. The new code gets 92 from footerTop, 88 for contentTop, 88 + 9 = 97 for the portrait and 92 + 40 = 132 for the row. For a taller reason of 54, both versions give a footer top of 128, a portrait at 133, a label and button at 124 and a row of 168. Everything is integer arithmetic and the halved term (40 - 22) / 2 is unchanged, so no rounding can differ.

The comments above both functions need to follow, since the worked sum now belongs with footerTop. No signature changes, so callers are unaffected. A test worth having would set two different reason heights, compare the geometry of potraitImageView, recommUserLB and critiqueBtn with the numbers above, and check that heightForReasonHeight returns 132 and 168. It could also check that the button's lower edge stays within the row height.

@@ -17,7 +17,17 @@
 
 namespace {
 constexpr int ReasonWidth = CellKit::ScreenWidth - 30;
+// Between the reason's lower edge and the footer.
+constexpr int ReasonGap = 8;
 constexpr int FooterHeight = 40;
+// How far the footer's contents are raised towards the reason.
+constexpr int FooterLift = 4;
+
+// Where the footer starts beneath a reason of that height: 66 + 18 + 8 = 92 for the default one. The
+// contents and the row height both build on it, so that they agree.
+constexpr int footerTop(int reasonHeight) {
+    return Index3TableViewCell1_xs::ReasonTop + reasonHeight + ReasonGap;
+}
 } // namespace
 
 Index3TableViewCell1_xs::Index3TableViewCell1_xs(QWidget *parent)
@@ -53,15 +63,17 @@
     setRecommHeight(DefaultReasonHeight);
 }
 
-// Moves the footer along with the reason's lower edge. For the default height of 18 the footer
-// starts at 66 + 18 + 8 = 92, the portrait sits at 92 + 9 - 4 = 97 and the button at 88.
+// Moves the footer along with the reason's lower edge. For the default height of 18 the footer's
+// contents start at 92 - 4 = 88, where the recommender and the button sit, and the portrait sits
+// at 88 + 9 = 97.
 void Index3TableViewCell1_xs::setRecommHeight(int height) {
     m_recommHeight = height;
     recommendLB->resize(ReasonWidth, height);
-    const int footerTop = ReasonTop + height + 8;
-    potraitImageView->setGeometry(15, footerTop + (FooterHeight - 22) / 2 - 4, 22, 22);
-    recommUserLB->setGeometry(43, footerTop - 4, 200, FooterHeight - 8);
-    critiqueBtn->setGeometry(CellKit::ScreenWidth - 15 - 70, footerTop - 4, 70, FooterHeight - 8);
+    const int contentTop = footerTop(height) - FooterLift;
+    const int contentHeight = FooterHeight - 8;
+    potraitImageView->setGeometry(15, contentTop + (FooterHeight - 22) / 2, 22, 22);
+    recommUserLB->setGeometry(43, contentTop, 200, contentHeight);
+    critiqueBtn->setGeometry(CellKit::ScreenWidth - 15 - 70, contentTop, 70, contentHeight);
 }
 
 // Measures with the label's own width and font size, which must be changed together with it. An
@@ -73,8 +85,7 @@
     return int(std::ceil(Utils::heightForText(reason, ReasonWidth, Fonts::system(13))));
 }
 
-// Uses the same sum as setRecommHeight, with the footer added: 66 + 18 + 8 + 40 = 132 for the
-// default reason.
+// The row ends where the footer does: 92 + 40 = 132 for the default reason.
 int Index3TableViewCell1_xs::heightForReasonHeight(int reasonHeight) {
-    return ReasonTop + reasonHeight + 8 + FooterHeight;
+    return footerTop(reasonHeight) + FooterHeight;
 }
